The TStringList tests fill their lists from whole texts or ready-made line lists and change lines only through SetValue. Adding, inserting, deleting or overwriting a line by position, clearing the list and searching for a whole line are not checked, nor is reading a value by position. A mistake there would shift lines or find the wrong one unnoticed. Please cover these operations, including how name look-ups, the text form and the comma form follow such changes, how case sensitivity affects searches, and that reading comma text discards lines already present. Library behaviour stays as it is.

TStringList is an ordered list first and a name=value store second, but the tests here treat it mostly as the second. They fill it through SetText, SetCommaText or the constructor, and then look at Values, IndexOfName, Text and CommaText. The header also declares Add, Insert, Delete, Clear, IsEmpty, IndexOf and ValueFromIndex, and none of these is exercised. An off-by-one error in Insert or Delete would therefore leave every present check green.

The need is for coverage, not for a repair. I have no sign that any of these members is wrong, so I expect the new checks to hold with the library as it is. Each expected value has to come from the header's contract or from a check that already stands, because a test file is a poor place to invent behaviour. The implementation file still has to be compared with these expectations.

For the positional operations I want one short test that builds a list out of order. Adding "b" and "d", inserting "a" at 0 and then "c" at 2 must give a, b, c, d. The second insertion is the useful one, because it depends on the first having shifted "b" to index 1 and "d" to index 2. If Insert placed its line after the given index instead of before it, the first insertion would already give b, a, d, and the comparison of the whole list would fail.

Deleting index 1 from that list must leave three lines, with "c" now at index 1. I then assign through the non-const operator[], which returns a QString reference, and replace "c" with "C=1". Afterwards Lines must show the new line, and Values for the name "c" must give "1". This matters because a look-up has to see the rewritten line and not some earlier state. Clear ends the test and must leave an empty list.

IndexOf deserves its own test, since it compares a whole line where IndexOfName compares only the part before the equals sign. With the lines "Port=1", "port" and "PORT", searching for "PORT" must give 1 while case is ignored: index 0 has the right name but is a different line. After SetCaseSensitive(true) the same search must give 2, and "Port" must give -1. The header does not state the -1 for IndexOf, but IndexOfName already reports a miss that way, so IndexOf probably does too.

The third new test joins editing and searching. Starting from "A=1", "B=2" and "a=3", I delete the line that IndexOfName finds for "a", which is index 0. Values for "A" must then give "3", because the later duplicate has become the first match, and "b" must be found at 0. Inserting "a=4" at the front must win over "a=3" and push "B=2" back to index 1. This pins the first-match rule to the current order of the lines.

The existing name=value test is the natural home for ValueFromIndex, because its list already holds the interesting lines. Index 2 is the second language line, which Values passes over while case is ignored, so reading "1" by position shows that the later duplicate is still reachable. Index 4 gives the empty text after a trailing equals sign, and index 5 gives "a=b", since only the first equals sign splits. I leave out the value of a line without an equals sign, because the header defines only its name.

The end of that test already switches to case-sensitive look-up and expects Values for "language" to be "1". I add the matching IndexOfName results, which are 2 for "language" and -1 for "Default Company", because the stored name is in capitals. Then I switch the option off again and expect "language" at 0. That shows the flag acts at the time of each search and does not alter the lines. The out-of-range check after it does not depend on the flag.

Text and CommaText should not care how the lines arrived. After the text test empties its list, I add "a", an empty line and "b" one at a time and expect "a\r\n\r\nb\r\n". Deleting index 1 must then give "a\r\nb\r\n". In the quoting loop I build a second list from c.lines with Add and compare its CommaText with that of the constructed list. This also covers the single empty line, which an Add that ignored empty lines would lose.

The splitting loop has a subtler gap. Each case starts with a fresh TStringList, so a SetCommaText that appended instead of replacing would still pass. For the input "a b" the present check sees a, b either way. With a line "old" added beforehand, an appending version would give old, a, b and fail. For the empty input it would leave "old" where no lines are expected. A correct SetCommaText still gives exactly c.lines in both cases.

I considered putting everything into one large new test and leaving the existing ones alone. That would mean copying the duplicate-name list and both comma tables, and the copies could drift apart. Extending the loops applies each new check to every case in the table at the cost of a few lines. The purely positional behaviour has no suitable list to reuse, so it gets separate tests whose names say what failed.

Some things I deliberately do not assert. Add returns an int that is probably the new index, but the header does not say so, and it is also silent about Insert and Delete with an index out of range. Fixing those by test would turn a guess into a contract. No existing expectation is changed or loosened, and the opening comment gains a sentence so that it also describes the editing tests.

@@ -2,7 +2,8 @@
  * Checks TStringList as a list of lines that can also be read as name=value pairs, as one text and
  * as comma text. These forms share the same lines: SetText and SetCommaText replace them, while
  * Values and IndexOfName search them by the part before '='. The comma text tests first write and
- * read back, then read more loosely spaced and quoted texts.
+ * read back, then read more loosely spaced and quoted texts. The editing tests change single lines
+ * by position and check what a search finds afterwards.
  */
 #include "core/TStringList.h"
 #include "core/Exception.h"
@@ -28,6 +29,11 @@
     EXPECT_EQ(list.IndexOfName(QStringLiteral("plain line")), -1);
     EXPECT_EQ(list.Names(3), "");
     EXPECT_EQ(list.IndexOfName(QStringLiteral("EMPTY")), 4);
+    // Reading by position also reaches the second language line, which Values passes over here.
+    EXPECT_EQ(list.Names(2), "language");
+    EXPECT_EQ(list.ValueFromIndex(2), "1");
+    EXPECT_EQ(list.ValueFromIndex(4), "");
+    EXPECT_EQ(list.ValueFromIndex(5), "a=b");
 
     // The first match is rewritten, name included, with the spelling given here; the later
     // duplicate stays.
@@ -44,7 +50,53 @@
     list.SetCaseSensitive(true);
     // Entry 0 is now Language=2 and no longer matches, so the search goes on to language=1.
     EXPECT_EQ(list.Values(QStringLiteral("language")), "1");
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("language")), 2);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("Default Company")), -1);
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("language")), 0);
     EXPECT_THROW(list[99], talvo::Exception);
+}
+
+TEST(TStringList, AddInsertAndDeleteKeepTheOrder) {
+    TStringList list;
+    EXPECT_TRUE(list.IsEmpty());
+    list.Add(QStringLiteral("b"));
+    list.Add(QStringLiteral("d"));
+    list.Insert(0, QStringLiteral("a"));
+    list.Insert(2, QStringLiteral("c"));
+    EXPECT_EQ(list.Lines(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_FALSE(list.IsEmpty());
+    // The lines after a deleted one move up.
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1], "c");
+    list[1] = QStringLiteral("C=1");
+    EXPECT_EQ(list.Lines(), QStringList({"a", "C=1", "d"}));
+    EXPECT_EQ(list.Values(QStringLiteral("c")), "1");
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(TStringList, IndexOfComparesWholeLines) {
+    TStringList list(QStringList{"Port=1", "port", "PORT"});
+    // Port=1 has the name but is another line.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("PORT")), 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("por")), -1);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("PORT")), 2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Port")), -1);
+}
+
+TEST(TStringList, NameSearchFollowsEditedLines) {
+    TStringList list;
+    list.SetText(QStringLiteral("A=1\nB=2\na=3"));
+    // Without the first match, the later duplicate is the one found.
+    list.Delete(list.IndexOfName(QStringLiteral("a")));
+    EXPECT_EQ(list.Values(QStringLiteral("A")), "3");
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("b")), 0);
+    list.Insert(0, QStringLiteral("a=4"));
+    EXPECT_EQ(list.Values(QStringLiteral("A")), "4");
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("b")), 1);
 }
 
 TEST(TStringList, TextEndsEveryLineWithCrLf) {
@@ -58,6 +110,13 @@
     list.SetText(QString());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Text(), "");
+    // Lines added one at a time give the same form, an empty line included.
+    list.Add(QStringLiteral("a"));
+    list.Add(QString());
+    list.Add(QStringLiteral("b"));
+    EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
+    list.Delete(1);
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n");
 }
 
 TEST(TStringList, CommaTextQuotesOnlyWhatItMust) {
@@ -80,6 +139,11 @@
         TStringList back;
         back.SetCommaText(list.CommaText());
         EXPECT_EQ(back.Lines(), c.lines) << c.comma;
+        TStringList added;
+        for (const QString& line : c.lines) {
+            added.Add(line);
+        }
+        EXPECT_EQ(added.CommaText(), list.CommaText()) << c.comma;
     }
 }
 
@@ -105,6 +169,7 @@
     // and a missing one takes the rest of the text.
     for (const auto& c : cases) {
         TStringList list;
+        list.Add(QStringLiteral("old")); // must be gone after SetCommaText
         list.SetCommaText(QString::fromUtf8(c.comma));
         EXPECT_EQ(list.Lines(), c.lines) << c.comma;
     }
